The tests for the receiver and grid loops leave gaps. The heading promises that the joining of the threads' lines is covered, but no test writes lines from several threads and checks their order in the files. The progress line is only tried for thread 0, the percentage is never checked directly, grid points are tried on one square grid with one range, and ground heights between crossings only along the x axis. Please cover these cases, and also the part sizes of a full division and the chart bars over the whole scale. The heading should name what is tested.

The heading comment says that the file covers the lines of the receiver result file and the receiver-row file, and the joining of the threads' message lines. I find no test behind either promise. That matters because joining is the step that gives every thread count the same output files. A mistake there shows up as rows in the wrong order, which is hard to notice in a large result.

The contract of `Draadbuffers` is clear enough to test without knowing how it works inside. A worker calls `Koppel` at the start of a part, writes through `SchrijfBronrij` and `SchrijfRaairegel`, and calls `Klaar` at the end. The parts go to the shared files in part order, and `VoegSamen` appends what is left. Parts count from 0, since the next part to append starts at 0.

I run each part on a `std::thread` of its own and join that thread before the next one starts. The alternative is a real parallel loop, but then the finishing order is left to the scheduler and a wrong order might only appear now and then. With one thread after another I choose the order myself, and the worst order is the reverse one. A short-lived thread also takes its thread-local state with it, so nothing stays attached to the main thread for later tests.

The first joining test divides 20 items over 3 threads. `werkdelen` gives 11 parts: sizes 4, 3 and 3, then 2, 2 and 1, then five single items. Item 20 is written first and item 1 belongs to the part that runs last. Both files must still list the items as 1 to 20. If the parts went out as they finished, the first line would be "bron 20" instead of "bron 1".

The second joining test covers two further rules of the same contract. A part for which the keep function answers false loses its lines, and a line written outside a region goes straight to the file. With parts 2, 0 and 1 finishing in that order and part 1 refused, both files must hold "voor", "deel 0", "deel 2" and "na", each after its own prefix.

These tests need open files. The fixture opens `lu_wnh` and `lu_rai` in the test framework's temporary folder, under a name built from the test's own name, so that two tests running side by side do not share a file. It also sets `swits.lwnh_open` and `var.lrai`, because the writers probably look at one or both of them. Afterwards it closes the files, clears the switches and removes the files.

I leave the message lines out. Joining them also drops repeats of once-only messages, and which messages those are depends on the message table. A test here would have to guess at it. So the heading names the two files whose joining is tested and no longer promises the message lines or the layout of the result rows.

In the progress line test the call passes a literal 0 for the thread, so every expected text ends its thread number in "thread:  0" and a function that ignored the argument would pass. I give the case a `thread` field that defaults to 0, which keeps the present cases as they are. Two new cases use threads 12 and 15. For 42 of 100 receivers at 7 % on thread 12, the line is "    7% - Waarneempunt     42/   100 starten in thread: 12". The second case also checks a three-digit number of hours together with a one-digit number of minutes.

`voortgangsprocent` has no direct check. Rounding half up makes 5 of 1,000 equal to 1 % and 4 of 1,000 equal to 0 %, so I pin both sides of that boundary near the bottom and near the top of the range. I add 3,999 and 4,000 of 800,000, because that is the size at which the filter matters most.

Between the first step and the one that reaches the total, the progress filter shows a line only when both the percentage has risen and a second has passed. I add a run in which the condition that holds a line back changes. After the first line, a step at 10 seconds with 1 of 1,000 units stays silent because the percentage is still 0. The step with 5 units at 20.5 seconds shows. Twenty units half a second later stay silent although the percentage is 2, and 21 units at 21.5 seconds show. The step that reaches the total shows even though no time has passed.

The grid point test fixes a grid with `nx` and `ny` both 2 and the range 5 to 8. On a square grid, a numbering that used `ny` where it needs `nx` gives the same answer. I turn the test into a table that keeps this case and adds grids with `nx` 3 and `ny` 1 and the other way round, the full range, a single last point and an empty range. With `nx` 3 and the range 4 to 6, point i = 1 of row 2 is number 5 and takes part. A numbering based on `ny` would make it 3 and leave it out.

For the ground height I add a ray along the y axis from the origin (100, 200). The farther ground line comes first in the table, and a third line at y = 220 with height 90 starts 10 m beside the ray. Halfway to the first crossing the height must be 3.5, a quarter of the way between the crossings 1, three quarters of the way 3, and past both crossings 4. The vertical ray is a separate case in the line equation, which makes it worth its own test. I also raise `nmodel`, since tables that a thread keeps for a model are rebuilt by that number.

For the division I list every part size for 100 items and 2 threads: 25, 25, 13, 12, 6, 6, 3, 3, 2 and then five ones. This pins how each half is rounded down and when the single items begin, which a check of the number of parts and the two outer parts can miss. For the chart bars I walk through the levels 1.5 to 99.5 in steps of 1. Rows above the top must be blank, the top row must not be blank, and the rows below it must be full. At 40.5 the top is row 18, because its limit is 40. None of these levels falls on a row limit, so rounding in the limits cannot decide the outcome. I do not state the exact text of the top cell, since the limits between one, two and three stars are not documented.

All expectations come from the declared contracts or from values that the tests already use, so the program itself needs no change. The existing cases stay in place with their expected results, and the grid case merely becomes the first row of a table.

@@ -1,14 +1,15 @@
 // The receiver and grid loops' own pieces: the division of the items over
 // the threads, the progress line, the grid points that take part, the ground
-// height of a grid point, the bars of the listing's charts, the lines of the
-// receiver result file and the receiver-row file, and the joining of the
-// threads' message lines.
+// height of a grid point, the bars of the listing's charts, and the joining
+// of the threads' lines for the receiver result file and the receiver-row
+// file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "industrial/engine/run/cal_wnp.h"
@@ -20,6 +21,7 @@
 #include "industrial/model/tables/gkn_wri_mod.h"
 #include "industrial/model/geometry/ind_tolerantie.h"
 #include "industrial/model/messages/process_err.h"
+#include "platform/tekstbestand.h"
 #include "traffic/model/geometry/un_c_rekenhulp.h"
 
 namespace {
@@ -74,6 +76,11 @@
     EXPECT_EQ(d.back().van, g.laatste.van) << g.N << " " << g.n;
     EXPECT_EQ(d.back().tot, g.laatste.tot) << g.N << " " << g.n;
   }
+  // All sizes of one division: half of 100, 50, 25, 13, 7 and 4, rounded down
+  // (50, 25, 12, 6, 3, 2), in two parts each, then the last 2 one by one.
+  std::vector<std::int64_t> groottes;
+  for (const Werkblok& b : werkdelen(100, 2)) groottes.push_back(b.tot - b.van + 1);
+  EXPECT_EQ(groottes, (std::vector<std::int64_t>{25, 25, 13, 12, 6, 6, 3, 3, 2, 1, 1, 1, 1, 1}));
   // Every item once, in order, in parts that never grow.
   for (std::int64_t N : {1, 5, 17, 100, 1001, 123457})
     for (int n : {1, 2, 3, 8, 16, 64}) {
@@ -98,6 +105,7 @@
     std::optional<std::int32_t> uren;
     int minuten;
     const char* regel;
+    int thread = 0;
   } gevallen[] = {
       {false, 0, 1, 10, std::nullopt, 0, "    0% - Waarneempunt      1/    10 starten in thread:  0"},
       {true, 20, 3, 10, 0, 0,
@@ -108,9 +116,13 @@
        "    0% - Rasterpunt      7/800000 starten in thread:  0 - Resterende rekentijd: 12345 uur en 59 minuten."},
       {false, 100, 1234567, 1234567, std::nullopt, 0,
        "  100% - Waarneempunt 1234567/1234567 starten in thread:  0"},
+      // other threads than the first
+      {false, 7, 42, 100, std::nullopt, 0, "    7% - Waarneempunt     42/   100 starten in thread: 12", 12},
+      {true, 99, 999, 1000, 100, 7,
+       "   99% - Rasterpunt  999/1000 starten in thread: 15 - Resterende rekentijd:  100 uur en  7 minuten.", 15},
   };
   for (const Geval& g : gevallen)
-    EXPECT_EQ(voortgangsregel(g.raster, g.procent, g.gedaan, g.totaal, 0, g.uren, g.minuten), g.regel);
+    EXPECT_EQ(voortgangsregel(g.raster, g.procent, g.gedaan, g.totaal, g.thread, g.uren, g.minuten), g.regel);
 }
 
 // A line at the first step and at the step that reaches the total; between
@@ -156,6 +168,32 @@
   }
 }
 
+// A half goes up: 5 of 1,000 units is 1 %, 4 of 1,000 still 0 %.
+TEST(Voortgang, ProcentMetDeHelftNaarBoven) {
+  struct Geval {
+    std::int64_t gedaan, totaal;
+    int procent;
+  } gevallen[] = {
+      {0, 10, 0},      {4, 1000, 0},    {5, 1000, 1},     {14, 1000, 1},       {15, 1000, 2},
+      {994, 1000, 99}, {995, 1000, 100}, {1, 3, 33},      {2, 3, 67},          {3, 3, 100},
+      {3999, 800000, 0}, {4000, 800000, 1},  // a large grid
+  };
+  for (const Geval& g : gevallen)
+    EXPECT_EQ(voortgangsprocent(g.gedaan, g.totaal), g.procent) << g.gedaan << " " << g.totaal;
+}
+
+// In one run now the percentage, now the second holds the line back.
+TEST(Voortgang, ProcentEnSecondeHoudenOmBeurtenTegen) {
+  Voortgangsfilter f;
+  EXPECT_TRUE(f.Toon(0, 1, 1000, 0.0));
+  EXPECT_FALSE(f.Toon(1, 2, 1000, 10.0));  // still 0 %
+  EXPECT_FALSE(f.Toon(4, 5, 1000, 20.0));
+  EXPECT_TRUE(f.Toon(5, 6, 1000, 20.5));     // 1 %
+  EXPECT_FALSE(f.Toon(20, 21, 1000, 21.0));  // 2 %, but half a second later
+  EXPECT_TRUE(f.Toon(21, 22, 1000, 21.5));
+  EXPECT_TRUE(f.Toon(999, 1000, 1000, 21.5));  // reaches the total
+}
+
 // A step from 0 starts a new run: its line shows whatever the earlier run
 // showed last.
 TEST(Voortgang, NieuweRunToontZijnEersteRegel) {
@@ -198,12 +236,25 @@
 };
 
 TEST_F(Rastermodel, PuntenVanIstartTotIstop) {
-  raster[1].nx = 2, raster[1].ny = 2, raster[1].istart = 5, raster[1].istop = 8;
-  std::vector<int> actief;
-  for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= 3; ++i)
-      if (point_active(1, i, j)) actief.push_back((j - 1) * 3 + i);
-  EXPECT_EQ(actief, (std::vector<int>{5, 6, 7, 8}));
+  struct Geval {
+    int nx, ny, istart, istop;
+    std::vector<int> actief;
+  } gevallen[] = {
+      {2, 2, 5, 8, {5, 6, 7, 8}},
+      {2, 2, 1, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {2, 2, 9, 9, {9}},
+      {2, 2, 6, 5, {}},
+      {3, 1, 4, 6, {4, 5, 6}},  // two rows of four: the range runs over the row end
+      {1, 3, 4, 6, {4, 5, 6}},  // four rows of two
+  };
+  for (const Geval& g : gevallen) {
+    raster[1].nx = g.nx, raster[1].ny = g.ny, raster[1].istart = g.istart, raster[1].istop = g.istop;
+    std::vector<int> actief;
+    for (int j = 1; j <= g.ny + 1; ++j)
+      for (int i = 1; i <= g.nx + 1; ++i)
+        if (point_active(1, i, j)) actief.push_back((j - 1) * (g.nx + 1) + i);
+    EXPECT_EQ(actief, g.actief) << g.nx << " " << g.ny << " " << g.istart << " " << g.istop;
+  }
 }
 
 TEST_F(Rastermodel, MaaiveldhoogteLangsDeStraalVanafDeOorsprong) {
@@ -231,11 +282,49 @@
   }
 }
 
+// A ray along the y axis from an origin off zero: the farther ground line
+// comes first in the table, and a third one lies beside the ray.
+TEST_F(Rastermodel, MaaiveldhoogteLangsDeYAs) {
+  ++nmodel;  // another model than that of the test before
+  raster[1].mv0 = 7.0f;
+  Knoop(1, 50, 230, 4), Knoop(2, 150, 230, 4), Knoop(3, 50, 210, 0), Knoop(4, 150, 210, 0);
+  Knoop(5, 110, 220, 90), Knoop(6, 150, 220, 90);
+  Grondlijn(1, 1, 2);
+  Grondlijn(2, 3, 4);
+  Grondlijn(3, 5, 6);
+  struct Geval {
+    double y;
+    float mv;
+  } gevallen[] = {{205.0, 3.5f}, {215.0, 1.0f}, {225.0, 3.0f}, {240.0, 4.0f}};
+  for (const Geval& g : gevallen) {
+    float mv = -1.0f;
+    rastht(1, 100.0, 200.0, 100.0, g.y, mv);
+    EXPECT_FLOAT_EQ(mv, g.mv) << g.y;
+  }
+}
+
 TEST_F(Rastermodel, ZonderGrondlijnenDeHoogteVanDeOorsprong) {
   raster[1].mv0 = 2.5f;
   float mv = 0.0f;
   rastht(1, 0.0, 0.0, 100.0, 100.0, mv);
   EXPECT_FLOAT_EQ(mv, 2.5f);
+}
+
+// Over the whole scale: blank rows, the row the level ends in, full rows below
+// it. No level here falls on the limit of a row.
+TEST(Staafkaart, OnderDeTopIsElkeRijVol) {
+  for (int k = 1; k < 100; ++k) {
+    const float v = static_cast<float>(k) + 0.5f;
+    const int top = static_cast<int>(std::floor((100.0 - v) * 0.3)) + 1;
+    const auto s = Staaf(v);
+    for (int n = 1; n <= 30; ++n) {
+      const std::string& rij = s[static_cast<std::size_t>(n)];
+      if (n == top)
+        EXPECT_NE(rij, "   ") << v << " " << n;
+      else
+        EXPECT_EQ(rij, n < top ? "   " : "***") << v << " " << n;
+    }
+  }
 }
 
 TEST(Staafkaart, StaafVanEenNiveau) {
@@ -252,4 +341,72 @@
   EXPECT_EQ(Staaf(97.0f)[1], " * ");  // above 96.67 fills row 1
 }
 
+// The receiver result file and the receiver-row file, open on files of the
+// test's own.
+class Deelbuffers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    stam_ = ::testing::TempDir() + "rekenlus_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_TRUE(lu_wnh.Open(stam_ + ".WNH", platform::SchrijfModus::Nieuw));
+    ASSERT_TRUE(lu_rai.Open(stam_ + ".rai", platform::SchrijfModus::Nieuw));
+    swits.lwnh_open = true;
+    var.lrai = true;
+  }
+  void TearDown() override {
+    lu_wnh.Sluit(), lu_rai.Sluit();
+    swits.lwnh_open = false;
+    var.lrai = false;
+    std::remove((stam_ + ".WNH").c_str());
+    std::remove((stam_ + ".rai").c_str());
+  }
+  // Part d from start to end on a worker of its own.
+  static void Deel(Draadbuffers& buffers, int d, const std::vector<std::string>& regels) {
+    std::thread([&] {
+      buffers.Koppel(d);
+      for (const std::string& r : regels) SchrijfBronrij("bron " + r), SchrijfRaairegel("raai " + r);
+      buffers.Klaar(d);
+    }).join();
+  }
+  // Closes both files and compares their lines.
+  void Verwacht(const std::vector<std::string>& regels) {
+    ASSERT_TRUE(lu_wnh.Sluit());
+    ASSERT_TRUE(lu_rai.Sluit());
+    std::vector<std::string> bron, raai, bronVerwacht, raaiVerwacht;
+    ASSERT_TRUE(platform::LeesAlleRegels(stam_ + ".WNH", bron));
+    ASSERT_TRUE(platform::LeesAlleRegels(stam_ + ".rai", raai));
+    for (const std::string& r : regels) bronVerwacht.push_back("bron " + r), raaiVerwacht.push_back("raai " + r);
+    EXPECT_EQ(bron, bronVerwacht);
+    EXPECT_EQ(raai, raaiVerwacht);
+  }
+
+ private:
+  std::string stam_;
+};
+
+// The last part finishes first: the files still have the order of the items.
+TEST_F(Deelbuffers, RegelsInDeVolgordeVanDeItems) {
+  const std::vector<Werkblok> delen = werkdelen(20, 3);
+  Draadbuffers buffers(static_cast<int>(delen.size()));
+  for (std::size_t d = delen.size(); d-- > 0;) {
+    std::vector<std::string> regels;
+    for (std::int64_t i = delen[d].van; i <= delen[d].tot; ++i) regels.push_back(std::to_string(i));
+    Deel(buffers, static_cast<int>(d), regels);
+  }
+  buffers.VoegSamen();
+  std::vector<std::string> alle;
+  for (int i = 1; i <= 20; ++i) alle.push_back(std::to_string(i));
+  Verwacht(alle);
+}
+
+// A part that does not keep its lines leaves none; lines outside a region go
+// straight to the files.
+TEST_F(Deelbuffers, VervallenDeelEnRegelsBuitenEenGebied) {
+  SchrijfBronrij("bron voor"), SchrijfRaairegel("raai voor");
+  Draadbuffers buffers(3, [](int d) { return d != 1; });
+  for (int d : {2, 0, 1}) Deel(buffers, d, {"deel " + std::to_string(d)});
+  buffers.VoegSamen();
+  SchrijfBronrij("bron na"), SchrijfRaairegel("raai na");
+  Verwacht({"voor", "deel 0", "deel 2", "na"});
+}
+
 }  // namespace
